The budget benchmarks pick the changed node at random. In a group of 1,000 or more, its key is rarely among the three that sort first, so hardly any other node keeps an edge to it and the timings show only the cheap case. The expensive case, where every other node of the group has to replace an edge, goes unmeasured. For insert, property change and delete, also measure a change to the node whose key sorts first, at the same three group sizes. Report how many nodes keep an edge to it. Existing benchmarks must keep their names and what they time.

The header comment states the property that matters here: with max_edges 3, every node of the group desires every other and keeps the 3 whose keys sort first. The cost of a change therefore depends heavily on where the changed node's key sorts. A node outside the first few is kept by nobody, while a node at the very front is kept by every other node of its group.

The present benchmarks hardly ever reach the second situation. BM_BudgetPropertyChange takes fixture.members[fixture.rng() % fixture.members.size()], and BM_BudgetDelete draws its slot the same way. With 1,000 members, 3 draws in 1,000 hit one of the first three keys; with 100,000 members it is 3 in 100,000. Fixture::insert uses random_key, so a new node is just as unlikely to land at the front.

The expensive draws are therefore so rare that they either vanish in the average or, when one does occur, distort it without explanation. Neither outcome tells a reader what a front change costs. The engine has a narrower path for ranked destinations, which re-derives only the sources that owned an edge to the node and those whose best k it now enters. The random draws mostly exercise that path with very few sources to re-derive.

A small group makes this concrete. Suppose the members are c100, c200, c300, c400 and c500, all in group 0. Then c500 keeps c100, c200 and c300, and no member keeps c500. If the present property benchmark draws c500 and moves it to group 1, no other member of group 0 loses an edge, and only c500's own three edges there have to go. If it draws c100, all four others lose an edge and need a replacement.

Now take the same group and insert a node with the key a0. It sorts before all five, so each of them takes it in and drops its third choice: c500 goes from c100, c200, c300 to a0, c100, c200, and c100 goes from c200, c300, c400 to a0, c200, c300. The number of nodes keeping a0 is 5, the whole membership. With 1,000 members it is 1,000, which is exactly the load I want the new benchmarks to put on the engine.

I considered making the existing benchmarks choose the front node instead of a random one. That would change what their names stand for and make earlier numbers incomparable, and the ordinary case is still worth timing. So the random benchmarks stay, and each change gets a counterpart with the suffix Front. Someone comparing the two rows for one group size then sees the spread directly.

Another option is to sort the members' keys and pick the smallest. For deletes that is awkward, because once the smallest is gone a random re-insert almost never restores it, and the front would have to be found again on every iteration. A dedicated node outside members is simpler. insert_front gives it a key starting with 'a', which sorts below the 'c' of the random keys and the 'o' of "other".

The front key also carries a running number, so each front node gets a key that has not been used before. Reusing one fixed key after a removal would make the benchmark depend on how the id map treats a key it has already dropped, and I have no need to rely on that. At most one front node is alive at any time, so the order between a9 and a10 does not matter: either one sorts before all the members.

BM_BudgetInsertFront removes its node again with the timer paused. Without that, a later front key such as a3 would sort after a0, a1 and a2 and would not enter the other members' best three, so from the fourth insert on the benchmark would slip back into the cheap case. The removal also means that every timed insert meets the same number of members, namely state.range(0).

BM_BudgetDeleteFront mirrors the existing delete: the removal is timed and the replacement is inserted while the timer is paused. BM_BudgetPropertyChangeFront needs no replacement, since moving the node to group 1 and back leaves it at the front of group 0. It counts two items per iteration, as the random version does, so the item rates of the two can be compared.

To avoid copying the engine calls into each new function, I move them into Fixture. regroup takes the old value out of the column, stores the new one and passes the old one on as the previous value, exactly as the inner loop of BM_BudgetPropertyChange does today. erase calls on_node_removed first and g.remove second; that order matters because the hook has to run while the node's properties and edges are still readable. The random benchmarks call the same helpers, so both variants time the same operations.

Each Front benchmark also sets a kept_by counter, taken from the "same_tz" in-neighbours of the front node. Its purpose is to make the premise visible: if kept_by does not equal the group size argument, the run did not measure a front change. Counting walks a list as long as the group, so it must stay out of the timing. The insert version counts while paused, and the other two count after the loop, when the front node is back in group 0.

I prefer a counter to an abort here. The fixture's setup aborts when create_rule fails, because nothing after that point would be meaningful, whereas a wrong kept_by is a result the reader can judge. What should be checked when this runs is that kept_by reads 1,000, 10,000 and 100,000 for the three arguments in all three Front benchmarks.

The new benchmarks use the same three sizes as the random ones but report in milliseconds, since at 100,000 members a single change rewrites an edge of each member. The helpers use std::size_t, std::optional and std::move, so I include <cstddef>, <optional> and <utility> directly. The header comment also has to explain both variants, because its present description of one insert, one property change and one delete would no longer say which node is changed.

@@ -3,12 +3,20 @@
 // groups of 1,000, 10,000 and 100,000 nodes, and the create_rule backfill of such a group.
 // Reports the cost of one insert, one property change that moves a node to another group and
 // back (two changes per iteration), and one delete (with an untimed re-insert).
+//
+// Each of these changes is measured for two kinds of node. The plain benchmarks use a random key,
+// which rarely sorts among the first, so hardly any other node keeps an edge to the changed one.
+// The Front benchmarks change the node whose key sorts first: every other node of the group keeps
+// an edge to it and has to replace one. Their "kept_by" counter is the number of those nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core-rules/engine/rule_engine.h"
@@ -50,6 +58,16 @@
         // Clearing the label leaves the slot in the vector, but it no longer carries the "City"
         // label.
         labels[id] = kNoLabel;
+    }
+    // The number of nodes that keep a "same_tz" edge to `id`. Linear in that number, so callers
+    // count outside the timed part.
+    std::size_t keepers(NodeId id) {
+        const SymbolId etype = interner.intern("same_tz");
+        std::size_t count = 0;
+        for ([[maybe_unused]] const NodeId src : topology.neighbors(etype, Direction::In, id)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -85,14 +103,34 @@
         if (!engine.create_rule(same_tz_rule(), g.graph())) std::abort();
     }
     // WholeNode makes the engine evaluate the new node as a whole, as it would for a fresh insert.
+    NodeId insert_as(const std::string& key, std::int64_t group) {
+        const NodeId id = g.add(key, group);
+        engine.on_node_changed(id, node_change::WholeNode{}, g.graph());
+        return id;
+    }
     NodeId insert(std::int64_t group) {
         std::string key = random_key(rng);
         while (g.ids.get(key)) key = random_key(rng);
-        const NodeId id = g.add(key, group);
-        engine.on_node_changed(id, node_change::WholeNode{}, g.graph());
-        return id;
-    }
-
+        return insert_as(key, group);
+    }
+    // Inserts a node into group 0 whose key sorts before every member's: 'a' is below the 'c' of
+    // the random keys and the 'o' of "other". The number keeps the key from being used twice.
+    // Callers keep one such node alive at a time, and it is not listed in `members`.
+    NodeId insert_front() { return insert_as("a" + std::to_string(front_count++), 0); }
+    // The value taken out is passed on as the previous value, so the hook sees both the old group
+    // and the new one.
+    void regroup(NodeId id, std::int64_t group) {
+        std::optional<Value> previous = g.columns.remove(id, "tz");
+        g.columns.set(id, "tz", Value::Int(group));
+        engine.on_node_changed(id, node_change::Property{"tz", std::move(previous)}, g.graph());
+    }
+    // The hook runs first, while the node's properties and edges are still readable.
+    void erase(NodeId id) {
+        engine.on_node_removed(id, g.graph());
+        g.remove(id);
+    }
+
+    std::size_t front_count = 0;
     std::mt19937_64 rng{42};
     BenchGraph g;
     RuleEngine engine;
@@ -110,14 +148,7 @@
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const NodeId id = fixture.members[fixture.rng() % fixture.members.size()];
-        for (const std::int64_t group : {1, 0}) {
-            // The value taken out is passed on as the previous value, so the hook sees both the
-            // old group and the new one.
-            std::optional<Value> previous = fixture.g.columns.remove(id, "tz");
-            fixture.g.columns.set(id, "tz", Value::Int(group));
-            fixture.engine.on_node_changed(id, node_change::Property{"tz", std::move(previous)},
-                                           fixture.g.graph());
-        }
+        for (const std::int64_t group : {1, 0}) fixture.regroup(id, group);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -129,12 +160,53 @@
         // node back into the same slot, so later draws never pick a deleted id.
         const std::size_t slot = fixture.rng() % fixture.members.size();
         const NodeId id = fixture.members[slot];
-        fixture.engine.on_node_removed(id, fixture.g.graph());
-        fixture.g.remove(id);
+        fixture.erase(id);
         state.PauseTiming();
         fixture.members[slot] = fixture.insert(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The front node is removed again untimed, so each insert meets a group of range(0) members and
+// enters the best 3 of every one of them.
+void BM_BudgetInsertFront(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    std::size_t kept_by = 0;
+    for (auto _ : state) {
+        const NodeId front = fixture.insert_front();
+        state.PauseTiming();
+        kept_by = fixture.g.keepers(front);
+        fixture.erase(front);
+        state.ResumeTiming();
+    }
+    state.counters["kept_by"] = static_cast<double>(kept_by);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every member loses its edge to the front node when it leaves group 0 and regains it when the
+// node comes back.
+void BM_BudgetPropertyChangeFront(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    const NodeId front = fixture.insert_front();
+    for (auto _ : state) {
+        for (const std::int64_t group : {1, 0}) fixture.regroup(front, group);
+    }
+    state.counters["kept_by"] = static_cast<double>(fixture.g.keepers(front));
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// As BM_BudgetDelete, but the untimed re-insert puts a new front node in place of the deleted one.
+void BM_BudgetDeleteFront(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    NodeId front = fixture.insert_front();
+    for (auto _ : state) {
+        fixture.erase(front);
+        state.PauseTiming();
+        front = fixture.insert_front();
+        state.ResumeTiming();
+    }
+    state.counters["kept_by"] = static_cast<double>(fixture.g.keepers(front));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,6 +239,21 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetDelete)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetInsertFront)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetPropertyChangeFront)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetDeleteFront)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetCreateRule)
     ->Arg(10'000)
     ->Arg(100'000)
